When a check in the small-screen window test fails, its message often does not say what is wrong. The off-screen check and the check that the screen is small enough give no numbers. The message for a control that is not clear of its frame gives the control's own geometry even where a different rectangle was tested, and it never says which side is crossed. The check on the number of controls does not say how many it found. Each of these failures should state the values it compared, and the containment failures should also give the side and the distance in pixels. What passes or fails must stay the same.

The four checks concerned here compare useful values and then discard most of them. `QVERIFY2(available.contains(frame), ...)` reports only that part of the window is off screen. The check before it says that the screen is large enough, without the top, height or limit that led to that verdict. The check on `checked` says that the controls were not found, which is the same text whether the count is 0 or 20.

The `qInfo` line above the window checks helps a little, since it prints the size of the available area and the window frame. It leaves out the position of the available area, though, so nobody can work out an overrun from it when that area does not start at 0,0. A failure message should also stand on its own, because a summary of failures may be read without the information lines around it.

The message about a control inside its frame is the more serious case, because it can mislead. For a `QGroupBox` inside another one, the test moves the top of `body` down by `Frm_BorderTop(inner)` and passes `body` to `room.contains`, but the message prints the position and size of `child`. Suppose an inner frame stands at 8,5 with size 100x71, its border offset is 7, and the room is 1,8 200x65. The tested rectangle is then 8,12 100x64. Its last row is 75, while the last row of the room is 72, so only the bottom is crossed. The present text gives 8,5 100x71 against a room that starts at y 8, which points the reader to the top edge, where nothing is wrong. The new text ends with "3 px past the bottom" and gives both rectangles, the control's own and the one checked.

I put the arithmetic in one small helper, `Frm_Overrun`, which compares the four sides of two rectangles and names those that are crossed, with the distance. The window check and the control check ask the same question through `QRect::contains`, so one helper serves both. A second helper, `Frm_RectText`, writes a rectangle as position and size, so that the messages share one format. I considered replacing `contains` with four separate comparisons, each with its own message. That would stop the window test at the first bad side, and it would change the conditions themselves, which I want to leave alone.

For the window, take an available area of 0,0 800x500 and a frame of 33,0 400x504. The last row of the frame is 503 and that of the area is 499. Today the failure reads "part of the window is off screen". With the change it adds both rectangles and "4 px past the bottom", which tells a window that is too tall from one that was moved to the wrong place.

`contains` has one edge case that the side comparison does not cover: it also returns false when one of the rectangles is null, even if no side is crossed. An inverted rectangle, which `setTop` could produce for a very low inner frame, can end up the same way. `Frm_Overrun` would then return an empty text, so it says instead that no side is passed and one of the two is empty. The helper may also run when the check passes, because the description is an ordinary argument of the macro. Its result is not used then, so this does no harm.

In the check on the screen's size I give the rounded 2/5 position a name, `placedTop`, because both the condition and the message need it. The expression and the comparison with `available.bottom() + 1` stay as they are. The bound `checked > 20` stays too, and its message now gives the count and the bound.

This is test code, so I add no test for the message texts. What matters is that the conditions stay equivalent, so that a run that passes today still passes. The two `QCOMPARE` lines after the window check need nothing, since `QCOMPARE` already prints both values when it fails.

@@ -24,6 +24,25 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, box).top() - 1;
 }
 
+// A rectangle as the messages give it: its top left, then its size.
+QString Frm_RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which sides of `room` the rectangle `part` passes, and by how much: the reason of a failed
+// room.contains(part).
+QString Frm_Overrun(const QRect& part, const QRect& room) {
+    QStringList sides;
+    if (part.left() < room.left()) sides << QStringLiteral("%1 px past the left").arg(room.left() - part.left());
+    if (part.top() < room.top()) sides << QStringLiteral("%1 px past the top").arg(room.top() - part.top());
+    if (part.right() > room.right()) sides << QStringLiteral("%1 px past the right").arg(part.right() - room.right());
+    if (part.bottom() > room.bottom())
+        sides << QStringLiteral("%1 px past the bottom").arg(part.bottom() - room.bottom());
+    // contains() refuses a null rectangle too, wherever it stands.
+    if (sides.isEmpty()) sides << QStringLiteral("past no side, but one of the two is empty");
+    return sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -45,9 +64,16 @@
         qInfo("scale %g: screen %dx%d, window frame %d,%d %dx%d", screen->devicePixelRatio(), available.width(),
               available.height(), frame.x(), frame.y(), frame.width(), frame.height());
         // The screens of this test are chosen so that 2/5 of their height puts the bottom off screen.
-        QVERIFY2(qRound(screen->geometry().height() / 2.5) + frame.height() > available.bottom() + 1,
-                 "this screen is large enough for the window as placed; the test proves nothing here");
-        QVERIFY2(available.contains(frame), "part of the window is off screen");
+        const int placedTop = qRound(screen->geometry().height() / 2.5);
+        QVERIFY2(placedTop + frame.height() > available.bottom() + 1,
+                 qPrintable(QStringLiteral("this screen is large enough for the window as placed (top %1, height %2, "
+                                           "last available row %3); the test proves nothing here")
+                                .arg(placedTop)
+                                .arg(frame.height())
+                                .arg(available.bottom())));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("part of the window is off screen: frame %1, available %2, %3")
+                                .arg(Frm_RectText(frame), Frm_RectText(available), Frm_Overrun(frame, available))));
         QCOMPARE(frame.bottom(), available.bottom());      // moved up just enough
         QCOMPARE(form.geometry().x() - screen->geometry().x(), 33);  // the left edge stays at 500 twips
     }
@@ -77,21 +103,15 @@
                 // text on its parent's ground, and what must stand clear is its border and below.
                 if (auto* inner = qobject_cast<QGroupBox*>(child)) body.setTop(body.top() + Frm_BorderTop(inner));
                 if (!room.contains(body))
-                    problems << QStringLiteral("%1 (%2,%3 %4x%5) is not clear inside %6 (room %7,%8 %9x%10)")
-                                        .arg(child->objectName())
-                                        .arg(child->x())
-                                        .arg(child->y())
-                                        .arg(child->width())
-                                        .arg(child->height())
-                                        .arg(box->objectName())
-                                        .arg(room.x())
-                                        .arg(room.y())
-                                        .arg(room.width())
-                                        .arg(room.height());
+                    problems << QStringLiteral("%1 (at %2, checked as %3) is not clear inside %4 (room %5): %6")
+                                        .arg(child->objectName(), Frm_RectText(child->geometry()), Frm_RectText(body),
+                                             box->objectName(), Frm_RectText(room), Frm_Overrun(body, room));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        QVERIFY2(checked > 20, "the frames' controls were not found");
+        QVERIFY2(checked > 20,
+                 qPrintable(QStringLiteral("the frames' controls were not found: %1 checked, more than 20 expected")
+                                .arg(checked)));
     }
 };
 
